When the killed-writer test fails because the child writer cannot open its history, sets the file aside or has a write refused, the test output does not say so. Show the child's history problems in that output, so a failure can be traced to its cause.

RunWriter constructs its PracticeHistory with an empty listener, so whatever the history reports in the child process is dropped. If the history is not available, the writer returns 1 and says nothing. The parent also starts the QProcess with its default channel mode, which collects the child's stderr in a buffer. Text written there, including Qt's own warnings, would therefore not appear by itself. The fix has to cover both ends: the child must speak, and the parent must let the text through.

I give the writer a listener that prints one line per notice to stderr, with the kind in words, the file, the path it was kept under and the database's detail. Stdout is the wrong place, because it carries the committed notes, which the parent has to count. On the parent's side I set QProcess::ForwardedErrorChannel. The alternative is to read the buffered stderr and attach it to individual checks, but then every check that might fail needs the text. Forwarding covers them all, and it also covers a writer that keeps running after a notice. That case matters because the history turns itself off after a failed write and ignores later calls, so the cause would otherwise surface only indirectly, probably as missing notes.

Take a history that cannot be opened at /tmp/a/practice.sqlite. Today the child exits with 1 and prints no reason. With the listener, the test output also contains a line starting "history writer: unavailable: file '/tmp/a/practice.sqlite', kept as ''", followed by the detail. For a damaged file the line starts with "history writer: set aside" instead, and the kept path is filled in.

The kind names sit in an array in the order of HistoryNoticeKind, and at() makes a kind without a name fail loudly instead of reading past the end. In a healthy run the listener is not called, so it prints nothing, and the notes on stdout keep their format. The comment in main says that the child prints nothing but its notes. That now holds for stdout alone, so the comment has to say so. No check changes, since this only adds to what a failing run shows.

@@ -451,7 +451,17 @@
 // The writer the kill test kills: one session, a note per transaction, each committed note
 // said on stdout.
 int RunWriter(const char* path) {
-    PracticeHistory history(path, {});
+    // What the history reports goes to stderr, because stdout carries the committed notes that the
+    // test counts.
+    const auto sayOnStderr = [](const HistoryNotice& n) {
+        // In the order of HistoryNoticeKind.
+        constexpr std::array<const char*, 4> kinds = {"set aside", "unavailable", "newer",
+                                                      "failed"};
+        std::fprintf(stderr, "history writer: %s: file '%s', kept as '%s', detail '%s'\n",
+                     kinds.at(static_cast<std::size_t>(n.kind)), n.path.c_str(),
+                     n.setAsidePath.c_str(), n.detail.c_str());
+    };
+    PracticeHistory history(path, sayOnStderr);
     if (!history.Available())
         return 1;
     const std::int64_t id = history.BeginSession({.startedMs = kStart});
@@ -479,6 +489,9 @@
     // All rounds use the same file, so each new writer opens what the last kill left behind.
     for (int round = 0; round < 4; ++round) {
         QProcess writer;
+        // The writer's stderr goes straight to the test's own, so a notice from its history shows
+        // up beside the check that fails because of it. Stdout is still read here.
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The test program starts itself, and main sends this argument to RunWriter.
         writer.start(QCoreApplication::applicationFilePath(),
                      {kWriterArgument, QString::fromStdString(File().string())});
@@ -546,7 +559,7 @@
     // main of their own.
     QCoreApplication app(argc, argv);
     // The writer is picked out before gtest reads the arguments, so the child process runs no
-    // tests and prints nothing but its notes.
+    // tests and prints nothing but its notes on stdout.
     if (argc == 3 && std::string(argv[1]) == tonvara::kWriterArgument)
         return tonvara::RunWriter(argv[2]);
     testing::InitGoogleTest(&argc, argv);
